The grid's spreadsheet export can also run in two steps, `xlsxSheet()` on the window's thread and then `writeXlsx()`, but the export tests have no case for this. Add one showing that a sheet holds only the shown rows and columns, that the file keeps the taken texts when the grid changes before writing, and that cut rows are reported by grid row number. Long exports rely on this.

`Grid` declares the export twice: `exportXlsx` does everything in one call, while `xlsxSheet()` and the static `writeXlsx()` split it, so that a long export need not hold the window. The slots around `replacesOldFile` cover the cell limit, replacing an old file and an unwritable place, but none of them is about the split. The other tests probably reach the two functions only through `exportXlsx`, where nothing can happen to the grid between taking the sheet and writing it. That gap in time is the reason for the split, so it is what deserves a test.

I want one new slot that calls the two steps directly and changes the grid between them. Adding more checks to an `exportXlsx` test would not help, because that call offers no moment at which to change the grid. Running `writeXlsx` on a second thread is another possibility, since the header allows it. However, a test that passes once on a thread says little about thread safety, whereas changing the grid in between gives the same answer on every run.

The grid in the test has three rows and two columns, with column 0 and row 1 hidden. Cell (0, 1) holds "taken", the hidden row holds a text of its own, and cell (2, 1) holds `SheetCellLimit + 1` letters, which is 32768. The sheet should then have one column width, and its rows should carry the `gridRow` values 0 and 2. Next, cell (0, 1) becomes "changed later" and `setRows(1)` removes the long row altogether. If `writeXlsx` depended on the live grid, the file would show the new text or lose the second row. With a real copy, the XML holds ">taken<" and a cell at A2, and "changed later" is absent.

The hidden row also makes the check on cut rows sharper. The long text is in grid row 2 but in the second row of the sheet, which has index 1 when counted from zero. The header promises grid rows in `cutRows`, so the list must be exactly 2, and an implementation that reported sheet positions would give 1 and fail. By then the grid has a single row, so the number can only come from the `gridRow` stored in the sheet. I start with an empty `cutRows`, because the header does not say whether `writeXlsx` itself clears a list that already has entries.

I compare only the number of column widths, not their pixel values, because this test is about which columns are taken and not about their sizes. Every shown row has text, so the test does not depend on how an empty row is represented. The only other thing needed is the declaration among the private slots, since Qt Test runs just the functions declared there. The program itself stays as it is, and the new checks follow from what the header already promises.

@@ -50,6 +50,7 @@
     void numbersAndTexts();
     void longTextsCutAtTheLimit_data();
     void longTextsCutAtTheLimit();
+    void writesSheetTakenEarlier();
     void replacesOldFile();
     void unwritablePlaceFails();
 };
@@ -205,6 +206,40 @@
     QVERIFY(sheet.contains(QStringLiteral(">before<")));
 }
 
+// The export in two steps: the sheet is a copy, so what happens to the grid between taking and
+// writing it does not reach the file.
+void TestGridXlsx::writesSheetTakenEarlier()
+{
+    QTemporaryDir dir;
+    Grid g;
+    g.setRows(3);
+    g.setCols(2);
+    g.setColumnWidthUnits(0, 0);
+    g.setRowHeightUnits(1, 0);
+    g.setCellText(0, 1, QStringLiteral("taken"));
+    g.setCellText(1, 1, QStringLiteral("hidden row"));
+    g.setCellText(2, 1, QString(Grid::SheetCellLimit + 1, QLatin1Char('d')));
+    const Grid::XlsxSheet taken = g.xlsxSheet();
+    QVERIFY(taken.columnWidths.size() == 1);
+    QList<int> gridRows;
+    for (const Grid::XlsxRow &row : taken.rows)
+        gridRows.append(row.gridRow);
+    QCOMPARE(gridRows, (QList<int>{0, 2}));
+
+    g.setCellText(0, 1, QStringLiteral("changed later"));
+    g.setRows(1);
+    const QString file = dir.filePath(QStringLiteral("taken.xlsx"));
+    QList<int> cutRows;
+    QString error;
+    QVERIFY2(Grid::writeXlsx(taken, file, &error, &cutRows), qPrintable(error));
+    // The long text is in the sheet's second row, but the row reported is the grid's.
+    QCOMPARE(cutRows, QList<int>{2});
+    const QString sheet = QString::fromUtf8(zipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QVERIFY(sheet.contains(QStringLiteral(">taken<")));
+    QVERIFY(sheet.contains(QStringLiteral("<c r=\"A2\"")));
+    QVERIFY(!sheet.contains(QStringLiteral("changed later")));
+}
+
 void TestGridXlsx::replacesOldFile()
 {
     QTemporaryDir dir;
